When the corpus test that flips signed bytes fails, it gives only a bare file offset. Whoever investigates has to split the download by hand to learn which card record or unit block went undetected, and what the verification said instead is mostly lost. The test that expects genuine downloads to be authentic is similarly terse: a wrong verdict is not shown by name, and unexpected missing records are not listed. Failures in these two tests should identify the signed record or block, the position inside it, and the verification's full answer. What is checked must stay the same.

The byte-flipping test walks every range that signedRanges returns and changes the first, middle and last byte of each in turn. If a change goes unnoticed, the only added text is "offset " and the absolute position in the file. That number identifies the byte, but not what the byte belongs to. The natural first question is which signed record or block was not protected, and the message cannot answer it.

The cause is the return type of signedRanges. It produces pairs of offset and length, although at the moment it fills them it knows much more: for a unit download it holds the block with its trep and blockOffset, and for a card it holds the record with its fid and appendix. All of that is dropped before the test sees it. I therefore replace the pair with a small struct, SignedRange, that carries a name beside the offset and length. The alternative is to search the records again from the failing offset inside the test, but that would duplicate the framing logic only to recover what signedRanges already had in hand.

For cards the name comes from a small helper, recordLabel, which writes the FID as four hex digits followed by the appendix number. I keep the appendix as stored instead of translating it to a generation, because the same FID can occur with appendix 0 and with appendix 2, and the raw number leads straight to the record. For unit blocks I use the trep together with the block's own offset, since a download usually holds several activity blocks with the same trep and the number alone would be ambiguous. VuBlockFrame documents trep as 1 to 5, so one digit after "0x0" is enough.

Take a card whose record 0x0504 with appendix 0 has its value at file offset 1000 and is 500 bytes long. The middle position is 1250. If that change is missed, the present message adds "offset 1250". With the new lines it adds "EF 0x0504 appendix 0, byte 250 of 500, file offset 1250: " followed by the verification JSON. For a unit block with trep 2 at offset 2000, whose signed data starts at 2002 and is 400 bytes long, the last position is 2401, and the message begins "TREP 0x02 block at 2000, byte 399 of 400, file offset 2401". The byte number counts from 0, so the last byte of a range is its length minus one.

The JSON is there because the status string alone says little about an undetected change. The comparison already prints the actual status, but verificationJson also gives the kind and the missing records, which helps to tell a wrongly recognised file from a check that skipped the record. GoogleTest evaluates the streamed operands only when the expectation fails, so the many passing iterations do not build these strings.

The test for genuine downloads has a related gap. SignatureVerdict is a scoped enum and its header declares no stream operator, so a mismatch is probably printed as raw bytes. The check on missingRecords is a plain EXPECT_TRUE on empty(), which reports false and not the names. A single SCOPED_TRACE after the verification, with verdictName and the JSON, covers all of these expectations at once. I prefer that to attaching the same text to each line. It is built once per file, which costs little next to verifying the file.

None of this may alter what is tested. The offsets and lengths are the same values in the same order, a card record still needs a length above 0 to be included, and the three positions are computed as before. The explicit casts to std::size_t are needed because the struct is filled with braces, where a conversion from std::uint64_t would be a narrowing error on a platform with a narrower std::size_t.

I do not see a need for a separate test, because the messages appear only on failure and the existing expectations still exercise signedRanges on every genuine download in the corpus. What is worth confirming by hand is the wording: temporarily expecting another status with a corpus configured should show a record name for a card and a block name for a unit.

@@ -41,6 +41,8 @@
         SCOPED_TRACE(p.filename().string());
         const auto bytes = verifyCorpusReadFile(p);
         const ddd::FileVerification v = verifyDownload(bytes);
+        // Any check that fails below shows the verdict by name and the whole answer.
+        SCOPED_TRACE(std::string("verdict ") + verdictName(v.verdict) + ", " + verificationJson(v));
         EXPECT_EQ(v.status, "authentic");
         EXPECT_EQ(v.verdict, ddd::SignatureVerdict::VERIFIED);
         EXPECT_TRUE(v.rootAnchored);
@@ -302,13 +304,33 @@
     EXPECT_GE(swapped, 3);
 }
 
+// A signed byte range of a download, with the name of its record or block for failure messages.
+struct SignedRange {
+    std::string name;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// A card record by its FID and its appendix as stored: "EF 0x0504 appendix 2".
+std::string recordLabel(std::uint16_t fid, std::uint8_t appendix) {
+    char label[32];
+    std::snprintf(label, sizeof label, "EF 0x%04X appendix %u", unsigned{fid}, unsigned{appendix});
+    return label;
+}
+
 // Signed byte ranges of a download: card EF values that have a signature record, and the
 // signed ranges of first-generation unit blocks.
-std::vector<std::pair<std::size_t, std::size_t>> signedRanges(std::span<const std::uint8_t> bytes) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<SignedRange> signedRanges(std::span<const std::uint8_t> bytes) {
+    std::vector<SignedRange> out;
     if (ddd::isGen1VuDownload(bytes)) {
         const ddd::VuGen1Framing f = ddd::frameVuDownloadGen1(bytes);
-        for (const auto& b : f.blocks) out.emplace_back(b.dataOffset, b.dataLength);
+        for (const auto& b : f.blocks) {
+            // Many blocks share a TREP (one per day): the block's offset tells them apart.
+            out.push_back({"TREP 0x0" + std::to_string(b.trep) + " block at " +
+                               std::to_string(b.blockOffset),
+                           static_cast<std::size_t>(b.dataOffset),
+                           static_cast<std::size_t>(b.dataLength)});
+        }
         return out;
     }
     auto parsed = ddd::readTlvRecords(bytes);
@@ -317,7 +339,9 @@
         if (r.appendix != 0 && r.appendix != 2) continue;
         for (const auto& s : records) {
             if (s.fid == r.fid && s.appendix == r.appendix + 1 && r.length > 0) {
-                out.emplace_back(static_cast<std::size_t>(r.value - bytes.data()), r.length);
+                out.push_back({recordLabel(r.fid, r.appendix),
+                               static_cast<std::size_t>(r.value - bytes.data()),
+                               static_cast<std::size_t>(r.length)});
                 break;
             }
         }
@@ -334,11 +358,14 @@
         const auto ranges = signedRanges(bytes);
         ASSERT_FALSE(ranges.empty());
         // First, middle and last byte of every signed range.
-        for (const auto& [offset, length] : ranges) {
+        for (const auto& [name, offset, length] : ranges) {
             for (std::size_t at : {offset, offset + length / 2, offset + length - 1}) {
                 bytes[at] ^= 0x01;
                 const ddd::FileVerification v = verifyDownload(bytes);
-                EXPECT_EQ(v.status, "tampered") << "offset " << at;
+                // The byte's number within its range counts from 0.
+                EXPECT_EQ(v.status, "tampered")
+                    << name << ", byte " << (at - offset) << " of " << length << ", file offset "
+                    << at << ": " << verificationJson(v);
                 bytes[at] ^= 0x01;
             }
         }
